The sweep plan tests hand the planner one limit, a million points, and check only ranges that exceed it or stay well below it. No case has exactly as many points as its limit, so a planner that refused a full-size plan, or that counted steps instead of points for a smaller limit, could go unnoticed. Please cover limits that are met exactly and limits exceeded by one point, for sweeps by step and by number of points, including small limits and a downward sweep. A failing case should show its range and limit.

The limit is an argument of both planning functions: PlanSweepByStep and PlanSweepByPoints take maxPoints from the caller. Their header promises at most maxPoints points for the first and a count between 2 and maxPoints for the second, and it describes TooManyPoints as more than the caller's limit. The contract is therefore inclusive and counted in points. The present tests pass kLimit in all four loops, so they treat the argument as if it were a fixed property of the planner.

The comment on kLimit shows how one-sided this is. It explains that "0" to "1" by "1e-6" is 1,000,001 points, one over, and is refused. That refusal would also happen if the planner compared with >= instead of >, because 1,000,001 satisfies both comparisons. Only a plan of exactly 1,000,000 points tells the two apart, and no case asks for one.

Off-by-one mistakes are easy here because a sweep by step is naturally counted in steps, while the limit is in points. TSweepGrid::StepsUpTo takes a limit in steps, so somewhere the planner probably converts one count into the other. A missing or doubled conversion shifts the boundary by one, and the tests should notice a shift in either direction.

Take "1.8" to "30" by "0.1", which is 282 steps and 283 points. Under the present lines it is planned with room for a million points, so the boundary plays no part. Under the new lines the same range appears twice more: with a limit of 283 it must give 283 points ending at 30, and with a limit of 282 it must give no plan and the fault TooManyPoints. If the planner compared steps with the limit directly, 282 steps would fit into 282 and the second case would fail.

For the default limit I add "0" to "0.999999" by "1e-6". That is 999,999 steps and exactly 1,000,000 points, so it sits one point below the refused range that the comment on kLimit describes. Its second value is 1e-6 and its last is 0.999999, both compared exactly. The comment now names both sides of the boundary, and it says that kLimit applies where a case names no limit of its own.

I give each case struct a last member, limit, whose default is kLimit. The existing cases then keep their text and their limit, and a new case states a limit only when the limit is what it tests. The alternative would be to plan every accepted case again with c.points and c.points - 1 inside the loops. That is shorter, but it hides which boundaries are meant, and it needs an exception for a plan of a single point, where c.points - 1 would be a limit of zero.

That zero is an edge I leave alone on purpose. The header does not say what a limit of zero means for a sweep by step, so an expectation there would be my invention. A limit of one is well defined, though: "1.5" to "1.5" is a single point and fits, while "0" to "1" by "1" is two points and does not.

The other step cases each cover a different way of counting. The downward sweep from "0.7" to "0.25" by "-0.15" has 4 points, so it must pass with a limit of 4 and fail with 3. "0" to "1" by "0.3" also has 4 points, because the next step would pass STOP. Accepting it with a limit of 4 shows that the value beyond STOP is not counted.

The range from "1e300" to "1.3e300" is beyond integers, and the header says that such a grid counts its steps to within 1e-9 of a step. I use it only on the refusing side, where 4 points against a limit of 3 leave a whole step of margin. I do not claim acceptance at exactly 4 points there, because that would rest on how the tolerance and the limit interact, which still has to be checked in the planner itself.

For sweeps by points, the count is given directly, so the cases are simpler. "0" to "1" in kLimit points has 999,999 intervals, so its second value is 1.0 / 999'999. The header of the grid says that each exact value comes from one division that rounds once, so an exact comparison is right. 500 points fit into a limit of 500 and are refused with 499, 3 points are refused with a limit of 2, and kLimit + 1 is refused with the default. The last one complements the largest size_t, which is far over the limit and says nothing about the boundary.

I also want one test that puts both functions side by side. "0" to "0.3" by "0.1" and "0" to "0.3" in 4 points describe the same four values, so the test walks the limit from 1 to 6 and expects a refusal below 4 and the same plan from 4 onwards. This pins two properties that single cases state less clearly: both functions agree on the unit of the limit, and a larger limit never changes the length or the values of the plan. Below 4, an empty plan also shows that a range which is too long is refused rather than cut short.

Failure messages need attention because the new cases repeat ranges that are already there. In the first two loops, c.start or c.from alone would no longer identify the case: "0" would start three of the step cases. I therefore put a SCOPED_TRACE with the range and the limit at the top of each loop. The existing messages stay as they are, and gtest adds the trace to any failure below it, including the ASSERT that ends the test before the plan is dereferenced.

No existing expectation is loosened, since the old cases still run with kLimit through the default member. The cost at run time should be small, because the loops read only a plan's second and last value, so a plan of a million points does not mean a million evaluations in the test. What remains to confirm is simply that the planner honours its header at these boundaries. If one of the new checks fails, I would treat that as a defect in the planner and not adjust the expectation.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kBandwidth = 6; // index of the measured bandwidth in InputTable()
-// The most points a plan may have: "0" to "1" by "1e-6" would be 1,000,001 points, one over, so it
-// is refused.
+// The most points a plan may have where a case names no limit of its own: "0" to "1" by "1e-6"
+// would be 1,000,001 points, one over, so it is refused; "0" to "0.999999" is exactly 1,000,000
+// and is planned.
 constexpr std::size_t kLimit = 1'000'000;
 
 TEST(SweepPlan, ByStepCountsTheDecimalGridExactly)
@@ -28,6 +29,7 @@
         std::size_t points;
         double second;
         double last;
+        std::size_t limit = kLimit; // the most points the caller allows
     };
     // "1.8" to "30" by "0.1" is 282 steps, 283 points. "0" to "1" by "0.3" reaches 0.9 after three
     // steps and 1.2 would pass STOP, so 4 points end at 0.9. "0.7" down to "0.25" by "-0.15" is 3
@@ -42,10 +44,17 @@
         {"1.5", "1.5", "1", '.', 1, 2.5, 1.5},
         {"0", "1", "0.3", '.', 4, 0.3, 0.9},            // STOP between two steps: not passed
         {"1e300", "1.3e300", "1e299", '.', 4, 1.1e300, 1.3e300}, // beyond integers: as computed
+        // Limits met exactly: a plan may have as many points as its limit.
+        {"0", "0.999999", "1e-6", '.', 1'000'000, 1e-6, 0.999999},
+        {"1.8", "30", "0.1", '.', 283, 1.9, 30, 283},
+        {"0.7", "0.25", "-0.15", '.', 4, 0.55, 0.25, 4},
+        {"0", "1", "0.3", '.', 4, 0.3, 0.9, 4}, // the value past STOP is not counted
+        {"1.5", "1.5", "1", '.', 1, 2.5, 1.5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ":" << c.stop << ":" << c.step << ", limit " << c.limit);
         const eh::TSweepPlanReading reading =
-            eh::PlanSweepByStep(kBandwidth, c.start, c.stop, c.step, c.separator, kLimit);
+            eh::PlanSweepByStep(kBandwidth, c.start, c.stop, c.step, c.separator, c.limit);
         // ASSERT ends the test at the first refused case, since the next lines dereference the
         // plan.
         ASSERT_TRUE(reading.plan) << c.start;
@@ -65,16 +74,46 @@
         std::size_t points;
         double second;
         double last;
+        std::size_t limit = kLimit; // the most points the caller allows
     };
     // 1.8 + 28.2 / 499 in lowest terms is 4632 / 2495.
     for (const Case& c : {Case{"1.8", "30", 500, 4632.0 / 2495, 30}, Case{"1,8", "30", 283, 1.9, 30},
                           Case{"-1", "1", 3, 0, 1}, Case{"0.1", "0,3", 2, 0.3, 0.3},
-                          Case{"1e-3", "3e-3", 3, 0.002, 0.003}, Case{"1e-30", "3e-30", 2, 3e-30, 3e-30}}) {
-        const eh::TSweepPlanReading reading = eh::PlanSweepByPoints(kBandwidth, c.from, c.to, c.points, ',', kLimit);
+                          Case{"1e-3", "3e-3", 3, 0.002, 0.003}, Case{"1e-30", "3e-30", 2, 3e-30, 3e-30},
+                          // Limits met exactly; kLimit points have 999,999 intervals.
+                          Case{"0", "1", kLimit, 1.0 / 999'999, 1},
+                          Case{"1.8", "30", 500, 4632.0 / 2495, 30, 500},
+                          Case{"0.1", "0,3", 2, 0.3, 0.3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.from << ":" << c.to << " in " << c.points << ", limit " << c.limit);
+        const eh::TSweepPlanReading reading = eh::PlanSweepByPoints(kBandwidth, c.from, c.to, c.points, ',', c.limit);
         ASSERT_TRUE(reading.plan) << c.from;
         EXPECT_EQ(reading.plan->points, c.points) << c.from;
         EXPECT_EQ(reading.plan->Value(1), c.second) << c.from;
         EXPECT_EQ(reading.plan->Value(c.points - 1), c.last) << c.from;
+    }
+}
+
+TEST(SweepPlan, BothWaysOfPlanningCountTheLimitInPoints)
+{
+    // 0, 0.1, 0.2, 0.3 either way. The limit decides whether there is a plan, never how long it is:
+    // a range with too many points is refused, not cut short.
+    constexpr std::size_t kPoints = 4;
+    for (std::size_t limit = 1; limit <= kPoints + 2; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const eh::TSweepPlanReading byStep = eh::PlanSweepByStep(kBandwidth, "0", "0.3", "0.1", '.', limit);
+        const eh::TSweepPlanReading byPoints = eh::PlanSweepByPoints(kBandwidth, "0", "0.3", kPoints, '.', limit);
+        for (const eh::TSweepPlanReading* reading : {&byStep, &byPoints}) {
+            const char* const way = reading == &byStep ? "by step" : "by points";
+            if (limit < kPoints) {
+                EXPECT_FALSE(reading->plan) << way;
+                EXPECT_EQ(reading->fault, eh::TSweepPlanFault::TooManyPoints) << way;
+                continue;
+            }
+            ASSERT_TRUE(reading->plan) << way;
+            EXPECT_EQ(reading->plan->points, kPoints) << way;
+            EXPECT_EQ(reading->plan->Value(1), 0.1) << way;
+            EXPECT_EQ(reading->plan->Value(kPoints - 1), 0.3) << way;
+        }
     }
 }
 
@@ -86,6 +125,7 @@
         const char* stop;
         const char* step;
         eh::TSweepPlanFault fault;
+        std::size_t limit = kLimit; // the most points the caller allows
     };
     // An empty STOP counts as not a number. The step's sign must match the direction from START to
     // STOP. A width of 3.4e308 overflows a double and is RangeTooWide.
@@ -99,8 +139,16 @@
                           Case{"9007199254740993", "9007199254740995", "1", StepBelowResolution},
                           Case{"1", "1.0000000000000004", "1e-16", StepBelowResolution},
                           // Within 1e-9 of a step of STOP, beyond integers: the step taken overflows.
-                          Case{"1e308", "1.79769313486231e308", "7.9769313486232e307", ValueBeyondRange}}) {
-        const eh::TSweepPlanReading reading = eh::PlanSweepByStep(kBandwidth, c.start, c.stop, c.step, '.', kLimit);
+                          Case{"1e308", "1.79769313486231e308", "7.9769313486232e307", ValueBeyondRange},
+                          // One point over the case's own limit: upwards, downwards, STOP between
+                          // two steps, beyond integers, and two points where one is allowed.
+                          Case{"1.8", "30", "0.1", TooManyPoints, 282},
+                          Case{"0.7", "0.25", "-0.15", TooManyPoints, 3},
+                          Case{"0", "1", "0.3", TooManyPoints, 3},
+                          Case{"1e300", "1.3e300", "1e299", TooManyPoints, 3},
+                          Case{"0", "1", "1", TooManyPoints, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ":" << c.stop << ":" << c.step << ", limit " << c.limit);
+        const eh::TSweepPlanReading reading = eh::PlanSweepByStep(kBandwidth, c.start, c.stop, c.step, '.', c.limit);
         // Every refusal leaves plan empty and names its reason in fault.
         EXPECT_FALSE(reading.plan) << c.start << ":" << c.stop << ":" << c.step;
         EXPECT_EQ(reading.fault, c.fault) << c.start << ":" << c.stop << ":" << c.step;
@@ -110,14 +158,18 @@
         const char* to;
         std::size_t points;
         eh::TSweepPlanFault fault;
+        std::size_t limit = kLimit; // the most points the caller allows
     };
     // FROM must be below TO, and equal ends are refused too. At least two points are needed, and
-    // the largest size_t is far over kLimit.
+    // the largest size_t is far over kLimit. The last three are one point over their limit.
     for (const PointsCase& c :
          {PointsCase{"2", "1", 10, EmptyRange}, PointsCase{"1", "1", 10, EmptyRange},
           PointsCase{"-1e308", "1e308", 10, RangeTooWide}, PointsCase{"0", "1", 1, TooFewPoints},
-          PointsCase{"0", "1", std::numeric_limits<std::size_t>::max(), TooManyPoints}}) {
-        const eh::TSweepPlanReading reading = eh::PlanSweepByPoints(kBandwidth, c.from, c.to, c.points, '.', kLimit);
+          PointsCase{"0", "1", std::numeric_limits<std::size_t>::max(), TooManyPoints},
+          PointsCase{"0", "1", kLimit + 1, TooManyPoints}, PointsCase{"1.8", "30", 500, TooManyPoints, 499},
+          PointsCase{"0", "1", 3, TooManyPoints, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.from << ":" << c.to << " in " << c.points << ", limit " << c.limit);
+        const eh::TSweepPlanReading reading = eh::PlanSweepByPoints(kBandwidth, c.from, c.to, c.points, '.', c.limit);
         EXPECT_FALSE(reading.plan) << c.from << ":" << c.to;
         EXPECT_EQ(reading.fault, c.fault) << c.from << ":" << c.to;
     }
